The RU864 plan spreads its datarate facts over several places: the payload limits, the two conversions between datarate index and modulation, and the extra DR6 and FSK channels. The two conversions already disagree. For 125 kHz with a spreading factor below 7, `getDatarate` answers 6 or more instead of the 0 that the interface promises for an unknown pair, so such a pair can pass for DR6 or FSK. Describe each datarate once and let the plan work from that description. Answers for supported modulations, payload limits and the channel list must stay as they are.

The plan has eight datarates, 0 to 7, and the file states what they are several times over. `MAX_PAYLOAD` gives their payload limits by position, `getDatarateParameters` turns an index into a bandwidth and spreading factor, and `getDatarate` does the reverse with separate arithmetic. The constructor repeats the highest index as a literal 7, and `buildChannelList` compares `settings.maxDatarate` with 5 and 6 to decide on the extra channels. Nothing ties these statements together.

The two conversions have in fact drifted apart. `getDatarateParameters` produces 125 kHz only for indices 0 to 5, which are spreading factors 12 down to 7, and for its fallback. `getDatarate` accepts 125 kHz with any spreading factor up to 12 and returns `12 - spreadingFactor`. It has an upper bound but no lower one, so everything below 7 goes through the same subtraction and comes out as an index that belongs to something else or to nothing.

Concrete values show it. For 125 kHz and spreading factor 6, the present code returns 6, which `getDatarateParameters` maps to 250 kHz with spreading factor 7. For spreading factor 5 it returns 7, which is the FSK index. For spreading factor 0 it returns 12, which has no datarate at all and which `getDatarateParameters` answers with its 125 kHz, spreading factor 12 fallback. The base class documents 0 for a pair outside the region's table, so these answers break the contract.

The smallest repair is a `spreadingFactor >= 7` condition in `getDatarate`. That fixes the wrong answers, but it leaves the reverse conversion as a second, hand-maintained description of the same eight modulations, which is how the bound came to be missing. I prefer to remove the duplication: if the reverse conversion searches the same data that the forward conversion indexes, a pair that is not a datarate simply is not found.

So I describe each datarate in one row of a `DATARATES` array, where the position of the row is the datarate index. A row holds the modulation as a `DatarateSpec`, the payload limit, and, for the datarates that have one, the channel-list entry that belongs to them alone together with its range byte. Rows 0 to 5 leave those last two members at zero, because they run on the ordinary LoRa channels. DR6 and FSK keep the existing `DR6_CHANNEL` and `FSK_CHANNEL` frequencies.

`getDatarateParameters` then becomes an index into the array. It needs a bound check, because a `uint8_t` argument can be anything up to 255. Today an index above 7 yields 125 kHz with spreading factor 12, and that is exactly the modulation of the first row. Falling back to `DATARATES.front()` therefore keeps the answer: index 9 gives 125 kHz and spreading factor 12 before and after, and index 3 gives 125 kHz and spreading factor 9 both ways.

`getDatarate` needs more care, because a plain equality search would change one answer that callers may rely on. The present code recognises FSK by `FSK_SPREADING_FACTOR` alone and ignores the bandwidth, whereas the FSK modulation in the forward direction has bandwidth 0. A caller that passes 125 with the FSK spreading factor gets 7 today. I keep that by setting the bandwidth to 0 before the search when the spreading factor is the FSK one, so only the 125 kHz pairs with too small a spreading factor answer differently.

With the search in place, 125 kHz and spreading factor 6 matches no row and gives 0, and so do spreading factors 5 and 0 at that bandwidth. The supported pairs keep their index: 125 kHz with spreading factor 10 is still 2, and 250 kHz with spreading factor 7 is still 6. Pairs that already fell through to 0, such as 500 kHz with spreading factor 7, still do. The search compares at most eight rows, so its cost is not a concern.

The payload limits need one extra step. `maxPayloadTable` is a `const uint8_t*`, so it cannot point into an array of rows. I build a flat array from the rows at compile time and hand out its `data()`. The present array has 16 elements although only eight are written, and the base class probably indexes it over that whole range, so the built array also has 16 elements. The entries from 8 to 15 stay zero, as they are now, and a `static_assert` guards against more rows than the payload array can hold.

Computing the payload array in a `constexpr` function relies on writing through `std::array` in a constant expression, which needs C++17. The settings header already uses `std::optional`, so the program is built with at least that standard. Making it a compile-time constant also matters for lifetime: the pointer stored by the constructor must outlive every plan, and a `constexpr` variable at namespace scope has static storage and no initialisation-order dependency.

The channel list is where an accidental change would hurt most, since devices learn their channels from it. Today DR6 is appended when `settings.maxDatarate` is above 5 and FSK when it is above 6, in that order, behind the LoRa channels. Walking the rows in index order and appending the own channel of each row whose index does not exceed `settings.maxDatarate` gives the same entries in the same order. A limit of 5 adds none, 6 adds DR6, and 7 adds both. I compare as `int`, because `maxDatarate` is signed and a comparison with `std::size_t` would turn a negative value into a huge one.

In the constructor, `maxDownlinkDatarate` comes from the number of rows, which yields the same 7. I leave `beaconDatarate` and `minDownlinkDatarate` as literals, because they are choices among the datarates rather than facts that follow from the set. The comment at the top of the file should mention the new array, so that a reader looking for a datarate property knows where to start.

A test should pin the round trip: for each index from 0 to 7, passing the result of `getDatarateParameters` to `getDatarate` returns that index. It should also expect 0 for 125 kHz with spreading factors 0, 5 and 6, and 7 for the FSK spreading factor with bandwidths 0 and 125. For the parts that must not move, it should check the payload limits 64, 64, 64, 128 and then four times 255, and compare the channel list text for a `maxDatarate` of 5, 6 and 7.

@@ -3,20 +3,57 @@
  * and builds the channel list from two defaults plus up to two configured centres. The DR6 and FSK
  * channels reuse the two default frequencies. Frequencies from 864 to 865 MHz are in duty-cycle
  * band 0 and all others are in band 1. alignFrequency snaps values just above each default channel
- * onto it.
+ * onto it. DATARATES describes each datarate once: its modulation, its payload limit and the
+ * channel of its own, if it has one. The conversions in both directions and the channel list
+ * read it.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Lora/RegionalChannelPlans.h"
 
 namespace Lora {
 namespace {
 
-const uint8_t MAX_PAYLOAD[16] = {64, 64, 64, 128, 255, 255, 255, 255};
 const std::vector<uint32_t> DEFAULT_CHANNELS = {8689000, 8691000};  // 100 Hz units
 // DR6 and FSK add entries on the existing default frequencies rather than new ones.
 constexpr uint32_t DR6_CHANNEL = 8689000;
 constexpr uint32_t FSK_CHANNEL = 8691000;
+
+// What the plan knows about one datarate.
+struct DatarateRow {
+    DatarateSpec modulation;
+    uint8_t maxPayload = 0;  // bytes
+    // The channel-list entry for this datarate alone (100 Hz units) and its datarate range byte.
+    // Both are 0 for a datarate that runs on the LoRa channels.
+    uint32_t ownChannel = 0;
+    uint8_t ownChannelRange = 0;
+};
+
+// The position of a row is its datarate index.
+constexpr std::array<DatarateRow, 8> DATARATES = {{
+    {{125, 12}, 64},
+    {{125, 11}, 64},
+    {{125, 10}, 64},
+    {{125, 9}, 128},
+    {{125, 8}, 255},
+    {{125, 7}, 255},
+    {{250, 7}, 255, DR6_CHANNEL, DR_RANGE_LORA_250},
+    {{0, FSK_SPREADING_FACTOR}, 255, FSK_CHANNEL, DR_RANGE_FSK},
+}};
+
+constexpr std::size_t PAYLOAD_TABLE_SIZE = 16;
+static_assert(DATARATES.size() <= PAYLOAD_TABLE_SIZE, "each datarate needs an entry in the payload table");
+
+// The payload limits as the flat table that ChannelPlan expects. Entries without a datarate are 0.
+constexpr std::array<uint8_t, PAYLOAD_TABLE_SIZE> buildPayloadTable() {
+    std::array<uint8_t, PAYLOAD_TABLE_SIZE> table{};
+    for (std::size_t i = 0; i < DATARATES.size(); ++i) table[i] = DATARATES[i].maxPayload;
+    return table;
+}
+
+constexpr std::array<uint8_t, PAYLOAD_TABLE_SIZE> MAX_PAYLOAD = buildPayloadTable();
 
 bool within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
@@ -28,7 +65,7 @@
     // 16 is both the device maximum and the ceiling in getMaxTxPower.
     deviceMaxTxPower = 16;
     minDownlinkDatarate = 0;
-    maxDownlinkDatarate = 7;
+    maxDownlinkDatarate = static_cast<int8_t>(DATARATES.size() - 1);
     maxRx1DatarateOffset = 5;
     channelMask = 3;
     beaconDatarate = 3;
@@ -37,7 +74,7 @@
     beaconPayloadLength = 17;
     defaultChannelCount = 2;
     cfListChannelCount = 5;
-    maxPayloadTable = MAX_PAYLOAD;
+    maxPayloadTable = MAX_PAYLOAD.data();
     buildChannelList();
 }
 
@@ -60,17 +97,19 @@
 }
 
 DatarateSpec ChannelPlan_RU864::getDatarateParameters(uint8_t datarate) const {
-    if (datarate <= 5) return {125, 12u - datarate};
-    if (datarate == 6) return {250, 7};
-    if (datarate == 7) return {0, FSK_SPREADING_FACTOR};
-    return {125, 12};
+    // An index without a row gets the modulation of DR0.
+    if (datarate >= DATARATES.size()) return DATARATES.front().modulation;
+    return DATARATES[datarate].modulation;
 }
 
 uint8_t ChannelPlan_RU864::getDatarate(uint32_t bandwidth, uint32_t spreadingFactor, bool) const {
-    if (spreadingFactor == 7 && bandwidth == 250) return 6;
-    if (spreadingFactor == FSK_SPREADING_FACTOR) return 7;
-    if (bandwidth == 125 && spreadingFactor <= 12) return static_cast<uint8_t>(12 - spreadingFactor);
-    return 0;
+    // FSK is recognised by its spreading factor alone, whatever bandwidth comes with it.
+    const DatarateSpec wanted{spreadingFactor == FSK_SPREADING_FACTOR ? 0u : bandwidth, spreadingFactor};
+    const auto match = std::find_if(DATARATES.begin(), DATARATES.end(),
+                                    [&wanted](const DatarateRow& row) { return row.modulation == wanted; });
+    // A pair that is not in the table, such as 125 kHz with SF6, gives 0.
+    if (match == DATARATES.end()) return 0;
+    return static_cast<uint8_t>(match - DATARATES.begin());
 }
 
 RxWindowParameters ChannelPlan_RU864::getRxWindowParameters(PlanDevice* device, bool forJoin,
@@ -104,8 +143,14 @@
     }
     // Limits are 8 for the first centre and 14 for the second.
     setLoraChannels(buildChannelFrequencies(DEFAULT_CHANNELS, centreA, centreB, perCentreA, 8, perCentreB, 14));
-    if (settings.maxDatarate > 5) appendChannel(DR6_CHANNEL, DR_RANGE_LORA_250);
-    if (settings.maxDatarate > 6) appendChannel(FSK_CHANNEL, DR_RANGE_FSK);
+    // The datarates with a channel of their own follow in index order, up to the configured maximum.
+    for (std::size_t i = 0; i < DATARATES.size(); ++i) {
+        const DatarateRow& row = DATARATES[i];
+        // Compared as int, because the configured maximum is signed.
+        if (row.ownChannel != 0 && static_cast<int>(i) <= settings.maxDatarate) {
+            appendChannel(row.ownChannel, row.ownChannelRange);
+        }
+    }
 }
 
 // Returns the stored pingSlotFrequency as is, with no region-specific calculation.
